Sharpen the TextFormat tests around the points where a displayed text changes. Today a relative time could switch to the next unit slightly too early, an overdue count could be taken from wall clocks instead of instants, or a negative offset with minutes could be misread, and the checks would probably still pass. We want both sides of these changes held, relative times also checked against the real clock, and formatted dates checked across midnight, noon, a year end and a leap day. These are the places where users would see a wrong text.

These tests compare the output of TextFormat with fixed texts, and the interesting mistakes in such helpers sit at the edges: the last moment of one unit, the first moment of the next, or the day on which a zone shift changes the date. A sample taken comfortably inside a unit says very little about those edges. I want the edges stated as expectations, without touching the helpers themselves.

The relative-time table shows the gap. Among the neighbouring rows, one hour, 59 seconds and one second are exact lower ends, while 90 seconds lies in the middle of its minute. Nothing among those rows gives a plural number of minutes, so I add a plain sample of 45 minutes that expects "45 minutes ago". It belongs in that table because it is an ordinary value and not an edge.

For the edges themselves I prefer a separate test in which each row is a range of spans sharing one text, with its first and last millisecond. That shape states the rule directly: the text holds from here to here. Single spans in the existing table would need two rows for each range, and a reader would have to work out which rows belong together.

Take a span of 59,999 milliseconds. The present row uses 59 * Second, which is 59,000, and expects "59 seconds ago". If the helper moved to minutes at 59,500, that row would still pass. In the new test the row ending at Minute - 1 expects "59 seconds ago" for 59,999, and the next row expects "1 minute ago" for 60,000. A threshold that is wrong by one millisecond in either direction now fails.

The upper units need some care, because a month counts as 30 days and a year as 365. Twelve such months are 360 days, so a span from 360 days up to one millisecond short of 365 days reads as "12 months ago". I keep this as a row of its own, since it looks like a mistake until one does the arithmetic. The helper's contract states both lengths, so the expectation rests on documented behaviour.

The just-now text has an edge on either side of zero. The contract says that a span under one second in either direction gives that text, and that a time one second or more ahead gives the empty text. The first range therefore runs from 999 milliseconds in the future to 999 milliseconds in the past. I do not repeat the empty side in the ranges, because they describe spans that have a text.

Zones deserve the same treatment. The existing zone test moves a time three hours back into UTC+05:30 and expects "3 hours ago", which catches a wall-clock comparison for that one positive offset. I add a time exactly one day back, shown in UTC-05:00, UTC+05:30 and UTC+14:00. It must read "1 day ago", and one millisecond later it must read "23 hours ago". A negative offset matters here because a wall-clock comparison then makes the span too long instead of too short.

The TimeAgo overload without a second argument has its own contract: it measures against the current time. Its test has to build its inputs from the real clock, so the spans must sit well away from any edge. Three days and one hour, and five and a half hours, leave enough room for the moment that passes between taking the time and calling the helper. A time one day ahead must give the empty text.

The delay table has exactly one day and 23 hours, which leaves a whole hour in which the first overdue text could appear too early. I add one millisecond under two days, which must still read "1d overdue", and one millisecond under one day, which must give no text. A due date 400 days back reads "400d overdue", which pins down that a delay stays in days however long it grows. That differs from the relative times, so it is worth stating.

The delay checks near the end of that test use an invalid date and a date built from the current universal time, so none of them carries an offset. With a due date at 12:00 UTC on 13 March and Now at 12:00 UTC on 14 March, the delay is exactly 24 hours. Shown in UTC+14:00, the due date reads 02:00 on 14 March, only ten hours before Now by the wall clock. The new zone test expects "1d overdue" for it. In UTC-05:00 the wall clocks lie 29 hours apart, so the millisecond under one day is the check that fails there if the comparison is wrong.

In the offset table, both rows with a negative sign, "UTC-05:00" and "-9:00", have zero minutes. A parser that applies the sign to the hours alone would read them correctly. For "UTC-03:30" such a parser would produce minus 150 minutes and show 23:00 on 13 March for the 01:30 UTC input, whereas the right offset is minus 210 minutes and the right wall clock is 22:00. I add that row, "UTC-09:30", a quarter-hour offset, and a signed offset without the UTC marker, which the contract's form allows.

Each row also names its offset in minutes, and the loop compares it with offsetFromUtc. Strictly speaking, the wall clock and the unchanged instant already imply the offset. Stating it still helps, because a failing row then shows the wrong offset itself, and the contract promises that the result carries it. I leave out values such as minus fourteen hours or minus zero hours with minutes, because nothing I know settles how they are read.

For formatted dates, the created-on checks use 5 and 6 March 2025, and the other formats in that test probably use the same dates. I add a table that moves UTC times into a zone and checks all four formats on the result. The rows cross a year end in both directions, land on 29 February 2024 at noon, fall exactly on midnight, and stop at 11:59 AM. For example, 04:59 UTC on 1 January 2025 in UTC-05:00 must give "12/31/2024 11:59 PM" from FormatDate and "31 December 2024" from FormatDateParts.

That table runs in the EnglishLocale fixture, since month names follow the default locale. Its messages carry the zone, so a wrong text can be traced to its row, and every existing expectation stays in place. Two failures would be especially telling: noon shown as AM, and a date taken from the universal day instead of the user's day. I should run the whole suite once on a machine set to a different locale, to confirm that the new relative-time texts do not depend on it.

@@ -55,6 +55,7 @@
         {1 * Day, "1 day ago"},
         {23 * Hour + 59 * Minute, "23 hours ago"},
         {1 * Hour, "1 hour ago"},
+        {45 * Minute, "45 minutes ago"},
         {90 * Second, "1 minute ago"},
         {59 * Second, "59 seconds ago"},
         {1 * Second, "1 second ago"},
@@ -80,6 +81,59 @@
     const QDateTime shown = TextFormat::ToUserTimeZone(Now.addSecs(-3 * 3600), "UTC+05:30");
     EXPECT_EQ(TextFormat::TimeAgo(shown, Now), "3 hours ago");
     EXPECT_EQ(TextFormat::TimeAgo(QDateTime(), Now), "");
+    // A negative offset makes a wall-clock span too long and a positive one too short, so the edge
+    // of a day is held from both sides.
+    for (const char* zone : {"UTC-05:00", "UTC+05:30", "UTC+14:00"}) {
+        const QDateTime dayAgo = TextFormat::ToUserTimeZone(Now.addMSecs(-Day), zone);
+        EXPECT_EQ(TextFormat::TimeAgo(dayAgo, Now), "1 day ago") << zone;
+        EXPECT_EQ(TextFormat::TimeAgo(dayAgo.addMSecs(1), Now), "23 hours ago") << zone;
+    }
+}
+
+// Each row is a range of spans that share one text. Both ends are checked, so a unit that starts a
+// millisecond early or late fails.
+TEST(TextFormat, TimeAgoChangesTextExactlyWhereAUnitFills) {
+    constexpr qint64 Month = 30 * Day;
+    constexpr qint64 Year = 365 * Day;
+    const struct {
+        qint64 FirstMs;
+        qint64 LastMs;
+        const char* Expected;
+    } ranges[] = {
+        {1 - Second, Second - 1, "Just now"},
+        {Second, 2 * Second - 1, "1 second ago"},
+        {2 * Second, 3 * Second - 1, "2 seconds ago"},
+        {59 * Second, Minute - 1, "59 seconds ago"},
+        {Minute, 2 * Minute - 1, "1 minute ago"},
+        {2 * Minute, 3 * Minute - 1, "2 minutes ago"},
+        {59 * Minute, Hour - 1, "59 minutes ago"},
+        {Hour, 2 * Hour - 1, "1 hour ago"},
+        {2 * Hour, 3 * Hour - 1, "2 hours ago"},
+        {23 * Hour, Day - 1, "23 hours ago"},
+        {Day, 2 * Day - 1, "1 day ago"},
+        {2 * Day, 3 * Day - 1, "2 days ago"},
+        {29 * Day, Month - 1, "29 days ago"},
+        {Month, 2 * Month - 1, "1 month ago"},
+        {2 * Month, 3 * Month - 1, "2 months ago"},
+        // Twelve months are 360 days, so the last five days of a year still count as months.
+        {12 * Month, Year - 1, "12 months ago"},
+        {Year, 2 * Year - 1, "1 year ago"},
+        {2 * Year, 3 * Year - 1, "2 years ago"},
+    };
+    for (const auto& r : ranges) {
+        for (const qint64 span : {r.FirstMs, r.LastMs}) {
+            EXPECT_EQ(TextFormat::TimeAgo(Now.addMSecs(-span), Now), QString(r.Expected)) << "span ms " << span;
+        }
+    }
+}
+
+TEST(TextFormat, TimeAgoWithoutNowMeasuresAgainstTheClock) {
+    // The spans lie well inside their units, so the time that passes before the call cannot change
+    // the text.
+    const QDateTime current = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(TextFormat::TimeAgo(current.addMSecs(-(3 * Day + Hour))), "3 days ago");
+    EXPECT_EQ(TextFormat::TimeAgo(current.addMSecs(-(5 * Hour + 30 * Minute))), "5 hours ago");
+    EXPECT_TRUE(TextFormat::TimeAgo(current.addMSecs(Day)).isEmpty());
 }
 
 // Part days are dropped: 36 hours late reads as 1d, and anything under 24 hours late, or not yet
@@ -91,7 +145,11 @@
     } cases[] = {
         {36 * Hour, "1d overdue"},
         {3 * Day + Hour, "3d overdue"},
+        // A delay stays in days however long it grows.
+        {400 * Day, "400d overdue"},
+        {2 * Day - 1, "1d overdue"},
         {1 * Day, "1d overdue"},
+        {1 * Day - 1, ""},
         {23 * Hour, ""},
         {0, ""},
         {-2 * Day, ""},
@@ -103,6 +161,16 @@
     // Without a second argument the delay is measured against the real clock, so the due date has
     // to be built from the current time too.
     EXPECT_EQ(TextFormat::DelayText(QDateTime::currentDateTimeUtc().addDays(-2)), "2d overdue");
+}
+
+TEST(TextFormat, DelayTextComparesInstantsWhateverTheZone) {
+    // Exactly 24 hours late. By wall clocks it would be 29 hours in the first zone and 10 in the
+    // last.
+    for (const char* zone : {"UTC-05:00", "UTC+05:30", "UTC+14:00"}) {
+        const QDateTime due = TextFormat::ToUserTimeZone(Now.addMSecs(-Day), zone);
+        EXPECT_EQ(TextFormat::DelayText(due, Now), "1d overdue") << zone;
+        EXPECT_TRUE(TextFormat::DelayText(due.addMSecs(1), Now).isEmpty()) << zone;
+    }
 }
 
 TEST(TextFormat, JoinIntsSeparatesWithoutTrailingSeparator) {
@@ -122,18 +190,26 @@
         // Built without a zone, so it means local time on the test machine. Only its date and time
         // parts may be compared, never the whole value.
         QDateTime Expected; // wall clock of the user
-    } cases[] = {
-        {"UTC-05:00", QDateTime(QDate(2025, 3, 13), QTime(20, 30))},
-        {"UTC+05:30", QDateTime(QDate(2025, 3, 14), QTime(7, 0))},
-        {"UTC05:30", QDateTime(QDate(2025, 3, 14), QTime(7, 0))},
-        {"-9:00", QDateTime(QDate(2025, 3, 13), QTime(16, 30))},
-        {"UTC+14:00", QDateTime(QDate(2025, 3, 14), QTime(15, 30))},
-        {"UTC+00:00", QDateTime(QDate(2025, 3, 14), QTime(1, 30))},
+        int OffsetMinutes;
+    } cases[] = {
+        {"UTC-05:00", QDateTime(QDate(2025, 3, 13), QTime(20, 30)), -300},
+        {"UTC+05:30", QDateTime(QDate(2025, 3, 14), QTime(7, 0)), 330},
+        {"UTC05:30", QDateTime(QDate(2025, 3, 14), QTime(7, 0)), 330},
+        {"+05:30", QDateTime(QDate(2025, 3, 14), QTime(7, 0)), 330},
+        {"UTC+05:45", QDateTime(QDate(2025, 3, 14), QTime(7, 15)), 345},
+        // The sign covers the minutes as well as the hours.
+        {"UTC-03:30", QDateTime(QDate(2025, 3, 13), QTime(22, 0)), -210},
+        {"UTC-09:30", QDateTime(QDate(2025, 3, 13), QTime(16, 0)), -570},
+        {"-9:00", QDateTime(QDate(2025, 3, 13), QTime(16, 30)), -540},
+        {"UTC+14:00", QDateTime(QDate(2025, 3, 14), QTime(15, 30)), 840},
+        {"UTC+00:00", QDateTime(QDate(2025, 3, 14), QTime(1, 30)), 0},
     };
     for (const auto& c : cases) {
         const QDateTime moved = TextFormat::ToUserTimeZone(utc, c.Zone);
         EXPECT_EQ(moved.date(), c.Expected.date()) << c.Zone;
         EXPECT_EQ(moved.time(), c.Expected.time()) << c.Zone;
+        // Qt counts the offset in seconds.
+        EXPECT_EQ(moved.offsetFromUtc(), c.OffsetMinutes * 60) << c.Zone;
         // QDateTime equality compares instants, so this holds although the displayed date and time
         // differ.
         EXPECT_EQ(moved, utc) << c.Zone << ": the instant must not change";
@@ -169,6 +245,41 @@
     EXPECT_EQ(TextFormat::FormatCreatedOn(QDateTime()), "");
 }
 
+// The zone decides the day, month and year shown, and noon and midnight both read as 12 on the
+// twelve-hour clock.
+TEST_F(EnglishLocale, DateFormatsHoldAtTheEdgesOfDayAndYear) {
+    const struct {
+        QDateTime Utc;
+        const char* Zone;
+        const char* Parts;
+        const char* Date;
+        const char* Alternate;
+        const char* CreatedOn;
+    } cases[] = {
+        // Forward into the new year, and back into the old one.
+        {QDateTime(QDate(2024, 12, 31), QTime(20, 0), Qt::UTC), "UTC+05:30", "1 January 2025", "01/01/2025 01:30 AM",
+         "Jan 1, 2025 at 1:30 AM", "01 Jan 2025, 1:30 AM"},
+        {QDateTime(QDate(2025, 1, 1), QTime(4, 59), Qt::UTC), "UTC-05:00", "31 December 2024", "12/31/2024 11:59 PM",
+         "Dec 31, 2024 at 11:59 PM", "31 Dec 2024, 11:59 PM"},
+        // Noon on a leap day.
+        {QDateTime(QDate(2024, 2, 28), QTime(22, 0), Qt::UTC), "UTC+14:00", "29 February 2024", "02/29/2024 12:00 PM",
+         "Feb 29, 2024 at 12:00 PM", "29 Feb 2024, 12:00 PM"},
+        // Midnight belongs to the day it begins.
+        {QDateTime(QDate(2025, 10, 10), QTime(3, 30), Qt::UTC), "UTC-03:30", "10 October 2025", "10/10/2025 12:00 AM",
+         "Oct 10, 2025 at 12:00 AM", "10 Oct 2025, 12:00 AM"},
+        // The last minute before noon.
+        {QDateTime(QDate(2025, 7, 9), QTime(6, 14), Qt::UTC), "UTC+05:45", "9 July 2025", "07/09/2025 11:59 AM",
+         "Jul 9, 2025 at 11:59 AM", "09 Jul 2025, 11:59 AM"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime shown = TextFormat::ToUserTimeZone(c.Utc, c.Zone);
+        EXPECT_EQ(TextFormat::FormatDateParts(shown), QString(c.Parts)) << c.Zone;
+        EXPECT_EQ(TextFormat::FormatDate(shown), QString(c.Date)) << c.Zone;
+        EXPECT_EQ(TextFormat::FormatDateAlternate(shown), QString(c.Alternate)) << c.Zone;
+        EXPECT_EQ(TextFormat::FormatCreatedOn(shown), QString(c.CreatedOn)) << c.Zone;
+    }
+}
+
 namespace {
 
 AssigneeItem Assignee(const char* id, const char* first, const char* last) {
